Scripts can wait for a fixed time or for a scene, but not for what the screen shows. After a popup or a slow load, an author has to guess a `wait`, which is either wasteful or too short. Add commands that wait for the screen: `wait-text TEXT [SECONDS]`, `wait-no-text TEXT [SECONDS]`, `wait-tappable NAME [SECONDS]`, `wait-tappable-text TEXT [SECONDS]` and `wait-still [SECONDS]`, which waits until objects stop moving. The limit defaults to 30 seconds, as for `wait-scene`. A wait that runs out should fail the script and say what was on screen instead. Existing commands must behave as before.

The shape table shows what a script can wait for today. `wait` takes a number of seconds and `wait-scene` takes a scene name with an optional limit. Everything else in the table acts or checks: `tap`, `tap-text`, `reveal`, `expect`, `expect-no` and so on. Nothing between a blind delay and a scene change lets a script say that it should go on once some text has appeared.

That gap matters because much of a game's UI changes inside one scene. A popup opens, a list fills or a spinner goes away, and the active scene keeps its name throughout. An author can only put a `wait` in front of the next command and guess its length. Too short a guess makes the script fail for no good reason, and too long a guess costs that time on each run.

One alternative is to make `expect` and `tap` retry for a while by themselves. I decide against it, because a check that fails in the frame where it is made is a useful and strict statement, and scripts may rely on it. An `expect-no` that silently waits would also hide a text that flashes up wrongly. Separate waiting commands leave the checks as they are and make the patience explicit in the script.

The names follow the existing commands. `wait-text` and `wait-no-text` are the patient forms of `expect` and `expect-no`, and they use the same `FindText` lookup. `wait-tappable` and `wait-tappable-text` go with `tap` and `tap-text` through `FindTappable` and `FindTappableByText`. The tappable pair is needed besides the text pair, because a label can be visible while an overlay still takes the press. The probe's `tappable` flag covers exactly that difference.

`wait-scene` already has the right form for a bounded wait. Its tick tests the condition first, then the deadline, and writes a reason that includes the active scene. I move that form into `WaitFor`, which takes the limit, the condition, the phrase for what was missed and a function that describes the present state. `wait-scene` then becomes one caller among several, so the order of the two tests is written down in one place.

The `wait-scene` message must not change by a character. For `wait-scene Hall 2.5` with the scene `Menu` still active at the deadline, the present lines produce `scene "Hall" did not come within 2.5 s (the active scene is "Menu")`. Under the new lines, `missed` is `scene "Hall" did not come`, `WaitFor` appends ` within 2.5 s (`, and the state function supplies `the active scene is "Menu"` before the closing bracket. The result is the same string, and the `%g` formatting moves unchanged into `Seconds`.

Optional seconds after a free text raise the question that `TextAndIndex` already answers for `tap-text`: when does a trailing number belong to the text? I keep its rule, so the number counts separately only if there are at least two words, and a wholly quoted text keeps its number. The code that cuts the number off the raw text moves into `TextBeforeNumber`, and both parsers share it. `tap-text` still accepts only an integer there and reads it as an index.

For the limit, `IsNumber` alone is too generous. It relies on `strtod`, which also accepts words such as `infinity` and `nan`, so `wait-text to infinity` would become a wait for `to` without an end. `IsSeconds` therefore allows only digits and a point before it asks `IsNumber`. A negative number stays part of the text as well, so `wait-text Score -5` looks for `Score -5`.

Take `wait-text New Game 2.5` as an example. Today `wait-text` has no row in the table, so unless a caller lists the name as an extra command, `ParseScript` refuses the line as an unknown command. With the new row, the words are `New`, `Game` and `2.5`. `TextAndLimit` sees three words ending in a valid number, and it waits at most 2.5 seconds for a visible text containing `New Game`. Written as `wait-text "Level 2"`, the argument is a single word, so the text is `Level 2` and the limit is 30 seconds.

`wait-still` needs a definition of rest. I compare the path, rectangle and `tappable` flag of each visible object with the frame before, and I ask for five unchanged frames in a row. One unchanged frame is too weak, since an animation may pause briefly or start slowly. The text itself is left out on purpose, because a clock that changes on screen in every frame would otherwise keep the screen from ever counting as at rest. A fade is noticed only when an object appears, vanishes or changes its `tappable` flag, since `UiObject` carries no opacity.

Suppose a panel slides by 10 units per frame. Each tick finds a distance far above 0.01, so `frames` goes back to 0 and `moved` records a path. Once the panel has arrived, the count goes from 1 to 5 and the fifth unchanged frame ends the wait. If something moves until the deadline, the error gives the path of the last change. If the limit is too short for five frames and nothing has moved, the error says that instead of naming an empty path.

The failure text is worth some care, because it is often all that an author gets from an unattended run. A missed text lists the texts on screen, and a missed name lists the names that could have been tapped. Both lists stop after six entries and count the rest, so a crowded screen does not flood the line. `wait-no-text` names the text that stayed and its path, since a general list might cut off the very entry that matters.

On the calling side little can go wrong. The command-line runner passes only `play` and `pref` as extra commands, so none of the new names takes one over from a hook. `ScreenWait` returns an empty function for any command that is not its own, and `Start` then goes on to its later branches. The new waits are ordinary actions like `wait-scene`, so a condition that already holds still uses one frame.

Tests should pin down the split between text and limit, including the quoted form, the negative number and the word `infinity`. They should also check that a text appearing before the limit lets the script go on, and that a missing one fails with the limit and the visible texts in the message. For `wait-still`, an object moved each frame must hold the script, and stopping it must release the script after five unchanged frames. One test should compare the full `wait-scene` message, because that text now comes out of shared code.

@@ -4,7 +4,8 @@
  * arguments of built-in commands without testing them again. Step first ticks the action in
  * progress; once that ends, it hands further commands to Start until one leaves a new action
  * behind. Touches, text and keys go out through Input, and the state of the screen comes back from
- * ui_probe. Fail keeps the first error, and that ends the run.
+ * ui_probe. The waits for a scene or for the screen look again after every frame, until what they
+ * wait for has come or their limit has passed. Fail keeps the first error, and that ends the run.
  */
 #include "engine/ui/ui_script.h"
 
@@ -81,9 +82,26 @@
   return end && *end == '\0';
 }
 
-// Text that is no number gives 0 here, so callers depend on ParseScript having checked the
-// argument first.
+// Text that is no number gives 0 here, so callers depend on the argument having been checked: by
+// ParseScript against the command's shape, or by IsSeconds where a number may end a text.
 float Num(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+
+// How many seconds a wait for a scene or the screen may last when the script gives no limit.
+constexpr float kWaitLimit = 30.f;
+
+// How many texts or names an error lists before it only counts the rest.
+constexpr size_t kListed = 6;
+
+// The screen is at rest after this many frames in a row in which nothing moved or changed its size
+// by as much as kStillDistance canvas units.
+constexpr int kStillFrames = 5;
+constexpr float kStillDistance = 0.01f;
+
+// Stricter than IsNumber, which also takes "infinity", "nan" and "-5": at the end of a text those
+// are more likely words of the text than a limit.
+bool IsSeconds(const std::string& s) {
+  return s.find_first_not_of("0123456789.") == std::string::npos && IsNumber(s);
+}
 
 // Argument shapes: how many words, which are numbers, and whether the rest is one text.
 struct Shape {
@@ -93,12 +111,15 @@
 };
 
 // An empty `numbers` skips the number check altogether; "-n" leaves the first argument free and
-// wants a number as the second.
+// wants a number as the second. A number that may end a text is looked for only when the command
+// starts.
 const Shape kShapes[] = {
     {"wait", 1, 1, "n"},      {"wait-scene", 1, 2, "-n"}, {"tap", 1, 2, "-i"},   {"tap-text", 1, -1, ""},
     {"reveal", 1, -1, ""},    {"drag", 5, 5, "nnnnn"},    {"type", 1, -1, ""},   {"clear", 0, 0, ""},
     {"key", 1, 1, "-"},       {"shot", 1, 1, "-"},        {"expect", 1, -1, ""}, {"expect-no", 1, -1, ""},
-    {"dump", 0, 0, ""},
+    {"dump", 0, 0, ""},       {"wait-text", 1, -1, ""},   {"wait-no-text", 1, -1, ""},
+    {"wait-tappable", 1, 2, "-n"},        {"wait-tappable-text", 1, -1, ""},
+    {"wait-still", 0, 1, "n"},
 };
 
 // The result points into the static table, so it stays valid; null means the name is not built in.
@@ -106,6 +127,16 @@
   for (const Shape& s : kShapes)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// The text of a command of two or more words whose last word is a number apart from the text.
+std::string TextBeforeNumber(const ScriptCommand& c) {
+  const std::string& raw = c.rest;
+  // `New Game 2` has three words, so the raw text is cut at the last "2" and trimmed to `New
+  // Game`. With two words the first is taken as tokenized, its quotes already gone.
+  std::string text = c.args.size() == 2 ? c.args[0] : Trim(raw.substr(0, raw.rfind(c.args.back())));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
 }
 
 // "tap-text TEXT [K]": a trailing integer is K unless the text is quoted or is that number alone.
@@ -116,15 +147,40 @@
   // A wholly quoted `"Level 2"` is a single word and keeps its number too.
   if (c.args.size() >= 2 && IsNumber(c.args.back(), true)) {
     k = std::atoi(c.args.back().c_str());
-    const std::string& raw = c.rest;
-    // `New Game 2` has three words, so the raw text is cut at the last "2" and trimmed to `New
-    // Game`. With two words the first is taken as tokenized, its quotes already gone.
-    text = c.args.size() == 2 ? c.args[0] : Trim(raw.substr(0, raw.rfind(c.args.back())));
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  }
-}
+    text = TextBeforeNumber(c);
+  }
+}
+
+// "wait-text TEXT [SECONDS]": the rule of TextAndIndex, but the number is a limit and may have a
+// fraction. `wait-text "Level 2"` waits for "Level 2", `wait-text Level 2` two seconds for "Level".
+void TextAndLimit(const ScriptCommand& c, std::string& text, float& limit) {
+  limit = kWaitLimit;
+  text = c.rest;
+  if (c.args.size() >= 2 && IsSeconds(c.args.back())) {
+    limit = Num(c.args.back());
+    text = TextBeforeNumber(c);
+  }
+}
+
+// The limit of a wait whose shape has it as the argument at `i`, where it may be left out.
+float LimitAt(const ScriptCommand& c, size_t i) { return c.args.size() > i ? Num(c.args[i]) : kWaitLimit; }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// %g prints 30 as "30" and 2.5 as "2.5", without the trailing zeros of std::to_string.
+std::string Seconds(float s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", s);
+  return buf;
+}
+
+// Gives `"a", "b"`, and after kListed items ` and 3 more` for those left out.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kListed; ++i) out += (i ? ", " : "") + Quote(items[i]);
+  if (items.size() > kListed) out += " and " + std::to_string(items.size() - kListed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -276,6 +332,23 @@
   return f && f->isFocused() ? f : nullptr;
 }
 
+// What the screen shows at this moment, put into words for the error of a wait that ran out.
+std::string TextsNow() {
+  std::vector<std::string> texts;
+  for (const UiObject& o : ui_probe::VisibleObjects())
+    if (o.text && !o.text->empty()) texts.push_back(*o.text);
+  if (texts.empty()) return "no text is on screen";
+  return "the texts on screen are " + Listed(texts);
+}
+
+std::string TappablesNow() {
+  std::vector<std::string> names;
+  for (const UiObject& o : ui_probe::VisibleObjects())
+    if (o.tappable) names.push_back(o.name);
+  if (names.empty()) return "nothing on screen is tappable";
+  return "the tappable objects are " + Listed(names);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
 // as one.
 size_t CharCount(const std::string& s) {
@@ -310,6 +383,20 @@
       return false;
     }
     return true;
+  };
+}
+
+// Asks `came` after every frame until it answers true. Once `limit` seconds have passed, the wait
+// fails with a reason made of `missed`, the limit and what `now` tells of that moment.
+std::function<bool(std::string&)> WaitFor(float limit, std::function<bool()> came, std::string missed,
+                                          std::function<std::string()> now) {
+  const double until = Time::unscaledTimeAsDouble() + limit;
+  return [limit, until, came = std::move(came), missed = std::move(missed), now = std::move(now)](std::string& why) {
+    // The condition is tested before the deadline, so what arrives on the very last frame still
+    // counts.
+    if (came()) return true;
+    if (Time::unscaledTimeAsDouble() >= until) why = missed + " within " + Seconds(limit) + " s (" + now() + ")";
+    return false;
   };
 }
 
@@ -353,6 +440,85 @@
   return false;
 }
 
+// What `wait-still` compares from frame to frame. The text is left out, so a clock counting on
+// screen does not keep the screen from being at rest.
+struct Placed {
+  std::string path;
+  Rect rect;
+  bool tappable = false;
+};
+
+std::vector<Placed> Placement() {
+  std::vector<Placed> out;
+  for (const UiObject& o : ui_probe::VisibleObjects()) out.push_back({o.path, o.rect, o.tappable});
+  return out;
+}
+
+bool SamePlace(const Placed& a, const Placed& b) {
+  return a.path == b.path && a.tappable == b.tappable &&
+         Vector2::Distance(a.rect.position(), b.rect.position()) < kStillDistance &&
+         Vector2::Distance(a.rect.size(), b.rect.size()) < kStillDistance;
+}
+
+// Counts the frames in a row in which nothing on screen moved, came or went.
+struct Stillness {
+  std::vector<Placed> last = Placement();
+  int frames = 0;
+  std::string moved;  // path at the last change; empty while there was none
+
+  // Takes in the frame that has just run.
+  bool Rested() {
+    std::vector<Placed> now = Placement();
+    const auto [before, after] = std::mismatch(last.begin(), last.end(), now.begin(), now.end(), SamePlace);
+    const bool changed = before != last.end() || after != now.end();
+    // For an object that went away this is the one that took its place in the drawing order, or
+    // the object itself if it was the last.
+    if (changed) moved = after != now.end() ? after->path : before->path;
+    frames = changed ? 0 : frames + 1;
+    last = std::move(now);
+    return frames >= kStillFrames;
+  }
+};
+
+// The tick of a command that waits for something on screen; empty for every other command.
+std::function<bool(std::string&)> ScreenWait(const ScriptCommand& c) {
+  if (c.name == "wait-still") {
+    auto still = std::make_shared<Stillness>();
+    auto now = [still]() -> std::string {
+      if (still->moved.empty()) return "nothing moved, but rest takes " + std::to_string(kStillFrames) + " frames";
+      return "the last change was at " + Quote(still->moved);
+    };
+    return WaitFor(LimitAt(c, 0), [still] { return still->Rested(); }, "the screen did not come to rest", now);
+  }
+  if (c.name == "wait-tappable") {
+    const std::string name = c.args[0];
+    auto came = [name] { return ui_probe::FindTappable(ui_probe::VisibleObjects(), name, 0) != nullptr; };
+    return WaitFor(LimitAt(c, 1), came, "no tappable object named " + Quote(name) + " came", TappablesNow);
+  }
+  std::string text;
+  float limit = kWaitLimit;
+  TextAndLimit(c, text, limit);
+  if (c.name == "wait-tappable-text") {
+    auto came = [text] { return ui_probe::FindTappableByText(ui_probe::VisibleObjects(), text, 0) != nullptr; };
+    return WaitFor(limit, came, "no tappable object showing " + Quote(text) + " came", TextsNow);
+  }
+  if (c.name == "wait-text") {
+    auto came = [text] { return ui_probe::FindText(ui_probe::VisibleObjects(), text) != nullptr; };
+    return WaitFor(limit, came, "no visible text containing " + Quote(text) + " came", TextsNow);
+  }
+  if (c.name == "wait-no-text") {
+    auto gone = [text] { return ui_probe::FindText(ui_probe::VisibleObjects(), text) == nullptr; };
+    // Names the text that stayed, which a list of all texts might have cut off.
+    auto now = [text] {
+      const auto all = ui_probe::VisibleObjects();
+      const UiObject* o = ui_probe::FindText(all, text);
+      return o ? Quote(*o->text) + " is at " + o->path : TextsNow();
+    };
+    return WaitFor(limit, gone, "visible text containing " + Quote(text) + " did not go away", now);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Has three outcomes: false after a recorded failure, true with `action_` set for work that spans
@@ -371,21 +537,12 @@
     action_ = instant([until](std::string&) { return Time::unscaledTimeAsDouble() >= until - 1e-6; });
   } else if (c.name == "wait-scene") {
     const std::string name = c.args[0];
-    const float limit = c.args.size() > 1 ? Num(c.args[1]) : 30.f;
-    const double until = Time::unscaledTimeAsDouble() + limit;
     auto scene = hooks_.scene;
-    action_ = instant([name, limit, until, scene](std::string& why) {
-      // The name is compared before the deadline, so a scene that arrives on the very last frame
-      // still counts.
-      if (scene() == name) return true;
-      if (Time::unscaledTimeAsDouble() >= until) {
-        char buf[64];
-        // %g prints 30 as "30" and 2.5 as "2.5", without the trailing zeros of std::to_string.
-        std::snprintf(buf, sizeof buf, "%g", limit);
-        why = "scene \"" + name + "\" did not come within " + buf + " s (the active scene is \"" + scene() + "\")";
-      }
-      return false;
-    });
+    action_ = instant(WaitFor(LimitAt(c, 1), [name, scene] { return scene() == name; },
+                              "scene " + Quote(name) + " did not come",
+                              [scene] { return "the active scene is " + Quote(scene()); }));
+  } else if (auto tick = ScreenWait(c)) {
+    action_ = instant(std::move(tick));
   } else if (c.name == "tap" || c.name == "tap-text") {
     std::string what;
     int k = 0;
